The display check before startup can turn away a Wayland session that the toolkit could use. It looks for the toolkit's Wayland platform plugin in the installed plugin folder alone. A user whose plugin lives in a folder named by QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH is therefore told that the Wayland display does not answer, even though the compositor is listening. The check should also find the plugin through those two variables, with the meaning the toolkit gives them. Plugins in the installed folder must still be found as they are today.

WaylandDisplayAnswers first asks whether the toolkit has a Wayland platform at all, because a compositor is of no use without one. It builds a single QDir from QLibraryInfo::path(QLibraryInfo::PluginsPath) plus "/platforms" and returns false when no file there matches "libqwayland*". The question is the right one, but that folder is only one of the places from which Qt loads platform plugins.

Qt documents two environment variables that add to it. QT_PLUGIN_PATH is a list of plugin folders, separated as in PATH, and platform plugins sit in a "platforms" folder below each of them. QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the platform plugins directly. The present lines read neither variable, so a plugin that is reachable only through one of them counts as missing, and the probe says no before it looks at any socket.

The wrong answer matters most in a session without an X display. The comment above the check says that the toolkit goes on to the X display, so a session that also offers X probably still starts, though for the wrong reason. Without X there is no other display to fall back on, and main.cpp feeds the result of DisplayProblem into the decision at startup. The user then probably gets a message blaming the display when the display is fine.

Take QT_PLUGIN_PATH set to "/opt/kit/plugins", with libqwayland-generic.so in "/opt/kit/plugins/platforms" and no such file in the installed folder. Under the present lines entryList sees the installed folder alone, comes back empty, and the function returns false. With PlatformFolders the list is "/opt/kit/plugins/platforms" followed by the installed "platforms" folder. HasWaylandPlatform finds the file in the first of these, and the probe goes on to work out the display's name. If QT_QPA_PLATFORM_PLUGIN_PATH is "/opt/kit/qpa" instead, that folder is searched as it stands, with no "/platforms" appended.

I considered dropping the plugin test and relying on the socket alone. That would make the probe say yes on a machine with a live compositor and no Wayland plugin, which is exactly the case the existing comment guards against. QCoreApplication::libraryPaths() is another candidate, but it sets up the toolkit's own list of paths, and this check is meant to run before the toolkit starts. It also would not cover QT_QPA_PLATFORM_PLUGIN_PATH, which the toolkit handles separately. Reading the two variables directly keeps the probe free of side effects.

Empty values need care. An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH must add no folder, since QDir treats an empty path as the current directory. Empty entries in QT_PLUGIN_PATH must also go, because "" plus "/platforms" would be a folder at the file system root. So "/a::/b" gives "/a/platforms", "/b/platforms" and then the installed folder, and Qt::SkipEmptyParts does that for an unset variable too. A folder that does not exist gives an empty entryList, so the search moves on to the next one.

The installed folder is always appended and uses the same name filter, so any plugin found today is still found. The new lookup can turn a missing plugin into a found one, but not the reverse. The file name remains the only evidence: a broken plugin file still counts as present, as it does now. The signature of WaylandDisplayAnswers stays as it is, so callers need no change. The opening comment should mention the new helper, because it introduces the functions of the file.

A test should put an empty file named libqwayland-generic.so in a temporary "platforms" folder, point QT_PLUGIN_PATH at its parent, listen on a Unix socket and expect WaylandDisplayAnswers to return true for that socket's path. A second case should do the same with QT_QPA_PLATFORM_PLUGIN_PATH pointing at the folder itself. Both only prove something where the installed folder has no Wayland plugin, so they should be skipped elsewhere. The existing expectation that "/nonexistent/wayland-4711" does not answer should still hold even when a plugin is found, because nothing can listen at that path.

@@ -3,7 +3,8 @@
  * message for the user when none does. TriedPlatforms gives the order of platforms, and
  * DisplayProblem asks each one through the probes it is given. XDisplayAnswers and
  * WaylandDisplayAnswers are the real probes, and CommandLinePlatform supplies a platform named on
- * the command line.
+ * the command line. PlatformFolders lists the folders in which the Wayland probe looks for the
+ * toolkit's plugin.
  */
 #include "app/DisplayCheck.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -65,6 +69,38 @@
 bool IsWayland(const std::string& platform) {
   // A prefix test, so "wayland-egl" counts as Wayland too.
   return platform.rfind("wayland", 0) == 0;
+}
+
+// The folders searched for the toolkit's platform plugins: those named in
+// the environment first, then the installed one.
+QStringList PlatformFolders() {
+  QStringList folders;
+  // This variable names the folder that holds the platform plugins itself, not its parent.
+  const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!named.isEmpty()) {
+    folders.append(named);
+  }
+  // QT_PLUGIN_PATH is a list like PATH. Empty entries are dropped, as they would otherwise stand
+  // for "/platforms" at the root.
+  QStringList parents = qEnvironmentVariable("QT_PLUGIN_PATH")
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  parents.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+  for (const QString& parent : parents) {
+    folders.append(parent + QStringLiteral("/platforms"));
+  }
+  return folders;
+}
+
+// Whether any of those folders holds a libqwayland plugin.
+bool HasWaylandPlatform() {
+  const QStringList folders = PlatformFolders();
+  for (const QString& folder : folders) {
+    // A folder that does not exist has no entries.
+    if (!QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Quoted(const std::string& text) {
@@ -147,10 +183,7 @@
 bool WaylandDisplayAnswers(const std::string& display) {
   // Without the toolkit's Wayland platform the session's compositor is of
   // no use; the toolkit goes on to the X display.
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-  // Without a libqwayland plugin among the toolkit's platforms, the answer is no.
-  if (platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
+  if (!HasWaylandPlatform()) {
     return false;
   }
   const std::string name = display.empty() ? std::string("wayland-0") : display;
